The card listing passes over a device node that fails to open, whatever the reason. If the only card is busy, or the user lacks access to it, the listing prints "no device found" and the operator looks for a hardware fault that does not exist. A card that opens but refuses to give its record is listed with zeros and no warning.

After the listing, tell the operator on standard error which nodes could not be opened and why, and which listed cards have a zeroed record. Slots with no device stay silent, and standard output stays as it is.

`Capvane::list()` tries every index below `kMaxScannedCards`, opens the node with `O_RDWR`, and executes `continue` as soon as the descriptor is negative. It never looks at `errno`, so an empty slot and a card that is present but out of reach are treated alike. When no node opens, `found` stays 0 and the function prints "no device found". For a missing node that sentence is right. For a node that refuses access it misleads, because the card may be working perfectly well.

There is a second silent case a few lines further on. The result of `get_dev_infos` is cast to void, and the comment there says that a card which cannot describe itself is still listed, with a zeroed record. Listing it is sensible, because the card does open. However, an operator who reads a serial number of 0 has no way to tell a refused request from a card that really reports zeros.

Take `/dev/capvane0` failing with `EACCES` while the other nodes do not exist. Today the output is "no device found" and nothing else. With the new lines, standard output still says "no device found", and standard error then says "/dev/capvane0: not listed, cannot be opened: Permission denied (EACCES); this user needs read and write access to it". The cause text comes from `errno_text`, which the logger header documents as giving the text and the name of an errno value.

Now take `/dev/capvane3` as the only node that opens, with a driver that refuses the record request. Today it appears as "*** Capvane [1]" followed by zeros. The new lines leave that block alone and add "/dev/capvane3: listed as [1] with a zeroed record: the driver refused to describe it" on standard error. Giving both the node and the number in brackets matters here, since the heading counts the cards found from 1 and therefore does not match the node index.

I have to decide which failures mean that nothing is there. `ENOENT` is the ordinary case of a missing node. `ENXIO` and `ENODEV` mean that the node exists but no device answers behind it, which is what a leftover static node gives. I treat these three as an empty slot and keep them silent, otherwise a machine with one card would print a remark for every other index. Any other error gets a remark. That includes `EMFILE`, which concerns the process rather than the node, so I word the remark as "cannot be opened" and do not claim that a card exists.

For the destination I choose standard error over standard output. The header describes `list()` as printing the cards, or "no device found", on standard output, and scripts may well parse that text. Replacing "no device found" with a more precise sentence would be tempting, but it would change a result that existing tests or tools may match. With a separate stream, the listing keeps its format and the operator at a terminal still sees both. `logger::print` is the other candidate, but it puts a time stamp and a tag in front of each message, which suits the process log better than the answer to a command-line option.

The remarks are collected in a vector during the scan and printed after the existing `std::fflush(stdout)`. If they were written at once, they would land in the middle of the card blocks, or before them when standard output is buffered. Printing them after the flush gives a stable order when both streams go to the same terminal or file. It also places the explanation directly below "no device found", which is where the operator needs it.

I save `errno` in `open_errno` immediately after the failed `open`, before any string is built, because an allocation could overwrite it. This matches the way `start()` probably has to treat the same failure. For the record request I leave the error number out of the remark. The header says that `get_dev_infos` sets `EFAULT` whenever the driver refuses, so printing that number would suggest a bad address and tell the operator nothing true about the cause.

Only two causes get advice. `EACCES` and `EPERM` say that the user needs read and write access, which follows from the `O_RDWR` open. `EBUSY` says that another program probably holds the node, and the word "probably" stays in the text because the driver does not say who holds it. The remaining errors end after the cause, since I have no reliable guidance to give for them. The wording helpers belong in the anonymous namespace, so the class interface does not change and the call in the device listing of the application stays valid.

A test should capture both streams. With no node present, standard output holds "no device found" and standard error is empty. With a node that fails with `EACCES`, standard output is the same and standard error names the node and the cause. With a refused record, the zeroed block is still printed and exactly one remark carries its number. A card that opens and describes itself should produce no remark at all.

@@ -2,9 +2,11 @@
 #include "capture/capvane.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +26,37 @@
 constexpr std::chrono::milliseconds kCancelRetry{100};
 
 using logger::msg_type::err;
+
+// The open() failures that mean an empty slot rather than a card out of reach: no node, or a
+// node with no device behind it.
+bool is_empty_slot(int open_errno) {
+    return open_errno == ENOENT || open_errno == ENXIO || open_errno == ENODEV;
+}
+
+// What the operator can do about a node that did not open; empty when the cause says it all.
+std::string open_advice(int open_errno) {
+    switch (open_errno) {
+    case EACCES:
+    case EPERM:
+        return "; this user needs read and write access to it";
+    case EBUSY:
+        return "; another program probably holds it";
+    default:
+        return {};
+    }
+}
+
+// The listing's remark on a node it had to leave out.
+std::string not_opened_remark(const std::string& node, int open_errno) {
+    return node + ": not listed, cannot be opened: " + errno_text(open_errno) +
+           open_advice(open_errno);
+}
+
+// The listing's remark on a card shown without its record; `number` is the one in its heading.
+std::string no_record_remark(const std::string& node, int number) {
+    return node + ": listed as [" + std::to_string(number) +
+           "] with a zeroed record: the driver refused to describe it";
+}
 
 } // namespace
 
@@ -84,15 +117,24 @@
 
 void Capvane::list() {
     int found = 0;
+    std::vector<std::string> remarks; // printed once the listing is complete
     for (int i = 0; i < kMaxScannedCards; ++i) {
-        const int fd = ::open(node_name(i).c_str(), O_RDWR);
+        const std::string node = node_name(i);
+        const int fd = ::open(node.c_str(), O_RDWR);
         if (fd < 0) {
+            const int open_errno = errno;
+            if (!is_empty_slot(open_errno)) {
+                remarks.push_back(not_opened_remark(node, open_errno));
+            }
             continue;
         }
+        ++found;
         cv_dev_infos infos{};
-        // A card that opens but cannot describe itself is still listed, with a zeroed record.
-        (void)get_dev_infos(fd, &infos);
-        ++found;
+        // A card that opens but cannot describe itself is still listed, with a zeroed record
+        // and a remark that says so.
+        if (get_dev_infos(fd, &infos) != 0) {
+            remarks.push_back(no_record_remark(node, found));
+        }
         std::printf("*** Capvane [%d]\n", found);
         print_dev_info(&infos);
         ::close(fd);
@@ -101,6 +143,11 @@
         std::printf("no device found\n");
     }
     std::fflush(stdout);
+    // On standard error, so that the listing itself keeps its format for whoever parses it; after
+    // the flush, so that the remarks follow it when both streams share a terminal.
+    for (const std::string& remark : remarks) {
+        std::fprintf(stderr, "%s\n", remark.c_str());
+    }
 }
 
 int Capvane::get_dev_infos(int fd, cv_dev_infos* infos) {
